The test for a flavour folder bound anew to a wrong class claims more than it checks. A refused record only has to raise an error, so a helper that passes the record to its port and then raises would still pass. The final step binds the cached reference class rather than the class the folder had, and a null class is tried only after another refusal. The test should show that refused records never reach the port behind the helper, that accepted ones reach it once, and that binding back the original class works. Existing checks must stay.

The test draws one rectangle record through a `qvRenderingHelper` while the class bound to the `attribute_flavor` folder changes underneath it. At present the helper is built directly on `port`, the flavour port of the dump draw object. The only evidence the test collects is the result of `draw_shape` or the `qvError` it raises. What arrives at the port is not examined at any step.

That is a fault in the test's logic, because a refusal has two halves: the error is raised, and the record is not drawn. The helper documents that it looks up the attribute's flavour before it passes a record to its target, so a wrong class should stop the record before it gets there. As an example, take a helper that forwards first and checks afterwards. The line-width draw still raises "Wrong type specified to access attribute property", the null draw still raises a `qvError`, and the last draw still returns true. All the present checks pass, although two refused records have been handed to the port.

The last step has a second gap. The test is about a folder bound to a wrong class and back, but it binds `&qvAttributeClass(qvAttributeClassId::reference)`. The folder's own class at the start is the one `FolderBinding` keeps in `saved_`. Classes are compared by handle, so these two pointers may be different objects that stand for the same class. The original pointer is put back only in the destructor, after the last draw, so the helper is never asked to draw with it once a refusal has happened.

The null class is also reached from one side only, directly after the line-width refusal. If the helper remembers the last class it accepted, the more telling change is from an accepted class straight to null, because that is where a remembered success could wrongly carry over. I want that transition as well as the present one, and I also want the line-width class bound straight after null.

To see what reaches the port, I put a small `CountingPort` between the helper and the draw object. It derives from `qvRenderingHelper`, which already forwards the palette and the rest of the flavour port to its target. Only `draw_shape` needs overriding: it increments a counter and calls `checked_target().draw_shape(record)`. Implementing `qvFlavorPort` from scratch would mean a dozen forwarding functions that say nothing about this test. The recording dump user is the other candidate, but it sits behind the draw object and would count drawn primitives, whereas the question here is whether the helper handed over the record at all. The counter increments before it forwards, so a record counts even if the draw object then declines it.

With the counter in place the values are easy to follow. The first accepted draw brings `records()` to 1, and it must still be 1 after the line-width refusal and after the null refusal. Binding back `restore.saved()` and drawing gives 2. The null and line-width classes that follow leave it at 2, and the cached reference class gives 3. For the forwarding-first helper from my example, the count after the line-width refusal is 2 instead of 1, so the test fails at the first refusal.

The expected counts depend on the record falling through to the target. Its attribute is freshly allocated and the test gives it no flavour value, so an accepted draw belongs to the target and not to a flavour renderer. A freshly allocated attribute should carry no such value, and each accepted draw should therefore be forwarded exactly once. Returning the target's own result keeps the existing `EXPECT_TRUE` checks meaningful, because they still report what the draw object answered.

For the null class I keep `EXPECT_THROW` with `qvError` and do not pin the message. The palette might be consulted before the class is checked, and whether it objects to a folder without a class in its own words still has to be checked. The exact text stays pinned for the line-width class, where the test already expects it. I also avoid drawing twice under one unchanged wrong binding, because the test describes the check as running when the binding changes, and a repeated draw would assert something else.

Lifetimes need a little care. `CountingPort` borrows `port` and the helper borrows the counter, so the counter is declared just before the helper and is destroyed after it. `FolderBinding` gains a `saved()` accessor, which lets the test use the very pointer the destructor restores without keeping a second copy. The destructor still puts that class back however the test ends, so the extra changes of binding do not leak into later tests. The comment at the top of the test should state the stronger promise about the port.

@@ -1,6 +1,7 @@
 // The rendering helper checks the class bound to "attribute_flavor" only
 // when the binding changes; a folder bound anew, to a wrong class and back,
-// must still be caught and then work again.
+// must still be caught and then work again. A refused record must not reach
+// the port behind the helper; an accepted one must reach it once.
 
 #include "qvRecordingDumpUser.hpp"
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// Stands between the helper under test and the draw object: counts the records the helper passes
+// on and hands each one to the draw object.
+class CountingPort : public qvRenderingHelper {
+public:
+    explicit CountingPort(qvFlavorPort& target) noexcept : qvRenderingHelper(target, nullptr) {}
+
+    bool draw_shape(qvShapeBase const& record) override {
+        ++records_;
+        return checked_target().draw_shape(record);
+    }
+    // The records received so far, drawn or not.
+    int records() const noexcept { return records_; }
+
+private:
+    int records_ = 0;
+};
+
 // Puts the folder's binding back however the test leaves.
 class FolderBinding {
 public:
@@ -35,6 +53,9 @@
     FolderBinding(FolderBinding const&) = delete;
     FolderBinding& operator=(FolderBinding const&) = delete;
     ~FolderBinding() { folder_.type(saved_); }
+
+    // The class the folder was bound to when this object was made.
+    qvPropertyClass* saved() const noexcept { return saved_; }
 
 private:
     qvFolder& folder_;
@@ -51,7 +72,9 @@
     qvFlavorPort& port = *qvQueryInterface<qvFlavorPort>(draw.get());
     qvStandardPalette palette;
     port.palette(&palette);
-    qvRenderingHelper helper(port, nullptr);
+    // The helper draws into the counter, which shows whether a record got past the helper.
+    CountingPort counter(port);
+    qvRenderingHelper helper(counter, nullptr);
 
     qvShape<qvRectangleData> record(qvRectangleKind);
     record.size = static_cast<std::int32_t>(sizeof record);
@@ -63,6 +86,7 @@
     qvFolder& folder = qvAttributeFolder(qvAttributeFolderId::attribute_flavor);
     const FolderBinding restore(folder);
     EXPECT_TRUE(helper.draw_shape(record));   // checked and remembered
+    EXPECT_EQ(counter.records(), 1);
 
     // Binding the line-width class is a change of binding, so the next draw checks it again and
     // raises with the message below.
@@ -73,14 +97,31 @@
     } catch (qvError const& e) {
         EXPECT_EQ(std::string(static_cast<char const*>(e)), "Wrong type specified to access attribute property");
     }
+    EXPECT_EQ(counter.records(), 1) << "a refused record was passed on";
     // A null class is also a change and is refused as well.
     folder.type(nullptr);
     EXPECT_THROW(helper.draw_shape(record), qvError);
+    EXPECT_EQ(counter.records(), 1) << "a refused record was passed on";
 
-    // After the reference class is bound, the helper accepts the draw again, so the earlier
-    // failure left nothing stuck.
+    // Once the folder is bound back to the class it had, the helper accepts the draw again, so
+    // the earlier failures left nothing stuck.
+    folder.type(restore.saved());
+    EXPECT_TRUE(helper.draw_shape(record));
+    EXPECT_EQ(counter.records(), 2);
+
+    // The null class is refused straight after an accepted class too, and the line-width class
+    // straight after the null one.
+    folder.type(nullptr);
+    EXPECT_THROW(helper.draw_shape(record), qvError);
+    folder.type(&qvAttributeClass(qvAttributeClassId::line_width));
+    EXPECT_THROW(helper.draw_shape(record), qvError);
+    EXPECT_EQ(counter.records(), 2) << "a refused record was passed on";
+
+    // The cached reference class is accepted as well, whether or not it is the same object as
+    // the class the folder had.
     folder.type(&qvAttributeClass(qvAttributeClassId::reference));
     EXPECT_TRUE(helper.draw_shape(record));
+    EXPECT_EQ(counter.records(), 3);
 }
 
 }  // namespace
